The render command's --seconds and --fade take only a plain number of seconds, so someone who reads 2:05 off a player must convert it to 125 by hand. Both should also accept minutes and seconds written that way, with a fraction allowed, while plain seconds keep working.

Cases 1 and 2 of option both pass the value straight to decimal with longestseconds as the limit. decimal probably takes only digits and one point, so "2:05" makes the condition true and option returns false. Lengths of songs are usually given as minutes and seconds, so the user has to do the multiplication, and a slip there gives a recording of the wrong length without any complaint.

I put the new form into one function, duration, which both cases call. It fills the same decimalrec, so samplesof and the check for zero in case 1 need no change. Teaching decimal itself about colons would also affect --loops and --gain, where a colon means nothing. Converting to a double would be shorter, but the fraction digits would no longer be taken exactly as written. Here d.fraction still points into the argument, and only d.whole gains the minutes times 60.

The strict cases matter most. The seconds need exactly two digits before any point and must be below 60, so "2:5" and "2:75" are refused rather than guessed at. Minutes may not have a point, and ":30" should fail because there are no minutes before the colon. A second colon fails too. The minutes are limited to longestseconds / 60 + 1 before they are multiplied, so the product cannot overflow, and the final comparison keeps the sum below longestseconds, the same limit that plain seconds have. The wording of the failure line stays as it is.

With --seconds "2:05", the present lines refuse the value; the new ones set d.whole to 125, which at 48000 samples a second makes rendering.cut 6000000, the same as "125". With --fade "0:07.5", the result is the same as for "7.5", 360000 samples. A test should pin down both equalities, the refusal of "0:00" for --seconds and its acceptance for --fade, and the refusal of "2:5", "2:60", "1.5:00" and "1:02:03".

@@ -80,6 +80,24 @@
 // number of them keeps its samples below that.
 constexpr uint64_t longestseconds = (uint64_t(1) << 62) / playrate;
 
+// A length of time: seconds as decimal reads them, or minutes, a colon and
+// seconds (2:05, 2:05.5), the seconds below 60 and with two digits before
+// any point. Either way d holds seconds, below longestseconds.
+static bool duration(const char *text, decimalrec &d)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return decimal(text, false, longestseconds, d);
+    const std::string before(text, size_t(colon - text));
+    decimalrec minutes;
+    if (!decimal(before.c_str(), false, longestseconds / 60 + 1, minutes) || minutes.fraction)
+        return false;
+    if (strspn(colon + 1, "0123456789") != 2 || !decimal(colon + 1, false, 60, d))
+        return false;
+    d.whole += minutes.whole * 60;
+    return d.whole < longestseconds;
+}
+
 static std::string quoted(const char *text)
 {
     return std::string("\"") + text + "\"";
@@ -113,13 +131,13 @@
         rendering.loops = uint32_t(d.whole);
         return true;
     case 1:
-        if (!decimal(value, false, longestseconds, d) || (d.whole == 0 && fractionzero(d)))
+        if (!duration(value, d) || (d.whole == 0 && fractionzero(d)))
             return false;
         // Anything above 0 is at least one sample.
         rendering.cut = std::max<uint64_t>(samplesof(d), 1);
         return true;
     case 2:
-        if (!decimal(value, false, longestseconds, d))
+        if (!duration(value, d))
             return false;
         rendering.fadeasked = samplesof(d);
         return true;
